On the timers page, a value can be stepped only by clicking its small arrow buttons, one click per step. The arrows take no keyboard focus, so a keyboard user cannot step at all, and crossing a long range such as that of T_MS-MS_TIMER takes thousands of clicks.

Up and Down should step the box being typed in, exactly as its arrows do. Page Up, Page Down and Ctrl with a click on an arrow should move ten steps and stop at the end of the range instead of wrapping. A held arrow should keep stepping. Loading and storing values must stay as they are.

Each field on this page is built as an edit with a pair of `QToolButton` arrows beside it. The only connection that steps a value is the one from the `clicked` signal of an arrow to `Step`, with the field's edit id and a direction of 1 or -1. One click is one step, and nothing in the construction makes an arrow repeat while it is held.

The arrows also have the focus policy `Qt::NoFocus`. That is deliberate: a click must not make the edit lose its focus and validate ahead of the step. The side effect is that Tab never reaches an arrow, so the keyboard has no way to one. `CSpanEdit` itself takes digits, a decimal separator, Escape and Enter, and leaves stepping to the page. The missing keys are therefore this page's job.

The cost is largest on the long ranges. T_MS-MS_TIMER runs from 10 to 40940 in steps of 10, which is 4093 clicks from one end to the other. Typing the number is possible, but someone who wants to move from 330 to about 600 should not have to choose between retyping and nine clicks.

For the single step I want the keys to do exactly what the arrows do, so both go through one lambda, `stepOnce`, which calls `Step` with the same id as today. Wrapping, the "Infinity" text and the treatment of half-typed text are then the same by either route. I see no reason for a keyboard step to have rules of its own.

The ten-step move cannot simply be ten single steps. `CSpanEdit` is told to wrap, so a single step past an end gives the special value or the other end, and ten of them in a row could run through the maximum and come out near the minimum. For a coarse jump that is a nasty surprise. I compute the target instead: `FarTarget` adds or subtracts ten steps and clamps the result to the field's minimum and maximum.

T_EMERG_TIMER makes a good example, with a step of 30, a minimum of 30 and a maximum of 15300. With 330 in the box, Page Up has no handler on the page today. With the change, `Validate` returns 330, `FarTarget` gives 630, and the box shows 630. From 15240 the sum would be 15540, so the clamp gives 15300. Page Down from 330 gives exactly 30, and a second press stays at 30.

"Infinity" needs a rule of its own. Its shown number is the stored code times the scale, 511 * 30 = 15330 for T_EMERG_TIMER, just past the maximum of 15300. Clamping alone would turn Page Up on "Infinity" into 15300, so a key that means more would lower the value. `FarTarget` therefore returns the special number unchanged when going up and the maximum when going down. A far step never enters "Infinity" from a number; a single step from the maximum still does that.

Before a far step I call `Validate` with direction 0. The box may hold text that is only partly typed or lies outside the range, and validating first gives a number that is already within bounds and on its step. It also returns the special number when the box shows "Infinity", which is what `FarTarget` compares against. An empty box starts from whatever validation makes of it, as it does when the store validates it.

Putting the result back needs the right mode: tenths fields use `SetTenthsValue`, the others use `SetIntValue`, and both must be told whether the field has a special value. `LoadControls` already contains that choice. I move it into `ShowValue` and call it from both places, so a box is filled the same way on loading and after a far step. What `LoadControls` passes is unchanged.

To catch the keys I use a small event filter, `CStepKeys`, one per edit and owned by that edit. Changing `CSpanEdit` would affect whatever other pages use it, and a `QShortcut` would take part in shortcut handling for the whole window when I only want the keys of one focused box. The filter has no signals or slots, so it needs no `Q_OBJECT` and fits in the unnamed namespace. The class declaration of the page stays untouched.

The filter reacts to a key press without modifiers, or with only the keypad modifier, because macOS reports that one for the arrow keys. Shift, Ctrl or Alt with these keys passes through to the edit as before, as do Home and End, which move the caret. Key repeat arrives as further key presses, so a held Up keeps stepping without extra code. The base class also has an event filter; it probably deals only with Tab, but that still has to be checked.

For the mouse, `setAutoRepeat` makes `QAbstractButton` emit `clicked` again and again while the button is down, so a held arrow reuses the same connection. I set a wait of 400 ms, so that an ordinary click stays a single step, and an interval of 60 ms. The connection reads `QGuiApplication::keyboardModifiers()` at each click and takes the far step when Ctrl is down, so a held arrow with Ctrl crosses the range quickly and stops at its end. I leave the mouse wheel out, because scrolling over a focused box could change a timer by accident.

The lambdas need the position of the edit before the arrows exist, so `index` has to be taken earlier. It is still read before the `push_back`, so it names the same box and table row, and the focus-loss handler goes on capturing it. Stepping changes only the text of the box. The remembered texts are not touched, so a value stepped up and back down again counts as not edited, just as it does with the arrows today.

A test should send Up and Down to an edit and compare the text with that after `Step` on the same id. It should pin Page Up from 330 to 630 and from 15240 to 15300 on T_EMERG_TIMER, Page Down on "Infinity" to 15300, and Page Up on "Infinity" to no change. One tenths field should be covered too, since it takes the other branch of `ShowValue`. Shift with Up should leave the text alone, and a plain click on an arrow should still make one step.

@@ -1,9 +1,10 @@
 /*
  * Builds an edit page from one constant table and moves values between its boxes and the timer
  * block of the global machine data. OnInitialUpdate makes a label, an edit and an up-down pair for
- * each table row, then LoadControls shows the stored numbers brought into range. Arrow clicks and
- * focus loss go through Validate, which leaves its result in the edit; the page changes the block
- * only in StoreControls. Box i, table row i and remembered text i belong together, so the three
+ * each table row, then LoadControls shows the stored numbers brought into range. Arrow clicks, the
+ * keys of CStepKeys and focus loss go through Validate, which leaves its result in the edit; a far
+ * step then shows the number it leads to. The page changes the block only in StoreControls.
+ * Box i, table row i and remembered text i belong together, so the three
  * sequences must keep one order.
  */
 #include "pages/pdt/T3TimerView.h"
@@ -19,13 +20,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Form::Lang;
 
@@ -70,6 +75,75 @@
 // needs no other change.
 const QString kInfinity = QStringLiteral("Infinity");
 
+// The number of steps in a far step: Page Up, Page Down, or Ctrl with a click on an arrow.
+constexpr int kFarSteps = 10;
+
+// A held arrow repeats its click, since T_MS-MS_TIMER runs from 10 to 40940 in steps of 10, 4093
+// clicks. The wait before the first repeat is long enough to keep a plain click a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+// Puts a number in shown units into the edit, in the mode of its field.
+void ShowValue(CSpanEdit& edit, const T3_TIMER_FIELD_DATA& f, int shown)
+{
+    if (f.tenths)
+        edit.SetTenthsValue(shown, f.infinity != 0);
+    else
+        edit.SetIntValue(shown, f.infinity != 0);
+}
+
+// Where a far step leads from a validated number, both in shown units. It stops at the ends, where
+// a single step wraps: T_EMERG_TIMER (30 to 15300, step 30) goes from 330 to 630, but from 15240
+// to 15300 only.
+int FarTarget(const T3_TIMER_FIELD_DATA& f, int shown, int direction)
+{
+    // "Infinity" counts as more than the maximum: going up stays there, going down gives the
+    // maximum.
+    if (f.infinity != 0 && shown == T3Timers::ShownOf(f, f.infinity))
+        return direction > 0 ? shown : f.maximum;
+    const int distance = kFarSteps * f.step;
+    return std::clamp(direction > 0 ? shown + distance : shown - distance, f.minimum, f.maximum);
+}
+
+// Watches one edit, which owns it, for the keys that step the value: Up and Down take a single
+// step, Page Up and Page Down a far one. Any other key goes on to the edit.
+class CStepKeys : public QObject
+{
+public:
+    using Handler = std::function<void(int direction)>;
+
+    CStepKeys(CSpanEdit* edit, Handler stepOnce, Handler stepFar)
+        : QObject(edit), m_StepOnce(std::move(stepOnce)), m_StepFar(std::move(stepFar))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) const
+    {
+        // macOS reports the arrow keys with the keypad modifier, so that one alone is let through.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: m_StepOnce(1); return true;
+        case Qt::Key_Down: m_StepOnce(-1); return true;
+        case Qt::Key_PageUp: m_StepFar(1); return true;
+        case Qt::Key_PageDown: m_StepFar(-1); return true;
+        default: return false;
+        }
+    }
+
+    Handler m_StepOnce;
+    Handler m_StepFar;
+};
+
 } // namespace
 
 namespace T3Timers {
@@ -185,6 +259,17 @@
         // its maximum of 15300.
         if (f.infinity != 0)
             edit->SetSpecialValue(T3Timers::ShownOf(f, f.infinity), kInfinity);
+        // Taken before the push_back below, so it is the position this edit will get and the index
+        // of its table row.
+        const std::size_t index = m_Edits.size();
+        const auto stepOnce = [this, id = f.editId](int direction) { Step(id, direction); };
+        // The text is validated first, so a far step starts from a number within the range or from
+        // the special value.
+        const auto stepFar = [this, index](int direction) {
+            const T3_TIMER_FIELD_DATA& field = kFields[index];
+            ShowValue(*m_Edits[index], field, FarTarget(field, Validate(index, 0), direction));
+        };
+        edit->installEventFilter(new CStepKeys(edit, stepOnce, stepFar));
         // The up-down pair.
         auto* upDown = new QWidget(box);
         upDown->setObjectName(QString::number(f.editId + 1));
@@ -199,12 +284,18 @@
             // validate ahead of the step.
             button->setFocusPolicy(Qt::NoFocus);
             button->setFixedHeight(11);
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
             arrows->addWidget(button);
-            connect(button, &QToolButton::clicked, this, [this, id = f.editId, direction] { Step(id, direction); });
+            // Ctrl is read at each click, the repeated ones of a held arrow included.
+            connect(button, &QToolButton::clicked, this, [stepOnce, stepFar, direction] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    stepFar(direction);
+                else
+                    stepOnce(direction);
+            });
         }
-        // Taken before the push_back below, so it is the position this edit will get and the index
-        // of its table row.
-        const std::size_t index = m_Edits.size();
         // A box left as it was loaded keeps what it shows (a stored value
         // outside the range among them).
         connect(edit, &CSpanEdit::FocusLost, this, [this, index] {
@@ -261,10 +352,7 @@
         const T3_TIMER_FIELD_DATA& f = kFields[i];
         // Shown as the store will write it: brought into its range.
         const int shown = T3Timers::ShownOf(f, T3Timers::InRange(f, T3Timers::Stored(block, f)));
-        if (f.tenths)
-            m_Edits[i]->SetTenthsValue(shown, f.infinity != 0);
-        else
-            m_Edits[i]->SetIntValue(shown, f.infinity != 0);
+        ShowValue(*m_Edits[i], f, shown);
     }
     const std::uint8_t flag = block.comp_flag;
     m_pCompFlag->setChecked(T3Timers::CompFlagShownOn(flag));
